When a cached vector file is re-digested to see whether it still matches, the digest reads the file through a memory mapping. If another program cuts the file short in place during that read, touching a page past the new end raises SIGBUS and takes down the whole host process. Just after that read, the code already checks whether the file changed while it was being read, but it never gets that far. A file that shrinks while it is digested should count as changed during the read, and the process must survive. Digests of unchanged files must keep their values.

`digest_file` opens the path, takes a `FileStamp` called `before`, maps `before.size` bytes with `mmap` and runs `digest_bytes` over the mapping. It then takes a second stamp and answers `EAGAIN` when the two differ, with a comment saying the file changed while read. So a file that moves during the read is an expected case with an answer of its own.

The mapping undermines that check. Its length is fixed by the first stamp, but the pages behind it follow the file. If someone truncates the file after `stat_fd` and before the digest reaches the end, touching a page wholly past the new end delivers SIGBUS. By default that ends the process, and no errno value is ever returned. An I/O error while a page is faulted in has the same effect, although `read` would report it as an ordinary `EIO`.

Take a file of 100,000 bytes that is cut to 40,000 right after the first stamp. With 4,096-byte pages, the last page that still holds data ends at offset 40,960. The present code digests up to there, with zeros after byte 40,000, and dies on the next block. Had the cut stayed within the last page, the second stamp would have caught it, so whether the process survives depends only on how much was cut off.

Replacing a file by rename does not trigger this, because the open descriptor keeps the old inode whole. The risk comes from a program that rewrites the file in place, such as a shell redirection or a tool that opens it with truncation. The advisory folder lock does not stop a program that never asks for it. The vaults use this check to decide whether a cached map may still be trusted, so the crash would hit an operation that only wanted to look something up.

I considered keeping the mapping and handling SIGBUS, but a signal handler belongs to the whole process, and a library loaded into a Python host should not claim one. Taking another stamp before mapping only narrows the window. Reading the whole file into a string would be safe, but it allocates as much memory as the file is long, which the mapping avoids. Reading through a fixed buffer of 64 KiB avoids both problems. It costs a copy per chunk, but the chunk is small and reused, and I can keep the sequential hint by using `posix_fadvise` in place of `madvise`.

The digest already suits this, since `lanes_blocks` advances the lanes over whole 64-byte blocks and can be called repeatedly. Only `lanes_finish` gets in the way: it takes the start of the whole text and indexes the tail from `n / 64 * 64`, so it needs every byte at one address. I will have it take a pointer to the tail itself and still take the full length, because the length is mixed into the result. Its loop then covers `n % 64` bytes, which are the same bytes as before. `digest_bytes` and the digest computed while writing must pass the tail's address, otherwise they would mix in the wrong bytes.

`read` may return fewer bytes than asked for, so a chunk need not end on a block boundary. The new helper passes the whole blocks in the buffer to the lanes, moves the remaining bytes to the front and reads the next piece behind them. Those bytes always number fewer than 64, so there is always room, and at the end they are exactly the tail. For an intact file of 100,000 bytes read in full chunks, the first read gives 1,024 blocks and the second gives 538 blocks plus 32 bytes. The present code computes the same 1,562 blocks and the same 32-byte tail, so the digest is identical.

The loop stops once it has the number of bytes the first stamp promised. That keeps the read bounded if the file grows meanwhile, and the second stamp still notices the growth. If `read` returns 0 before that point, the file was cut short and the helper answers `EAGAIN`. In the example above it reads 40,000 bytes, gets 0 on the next call and returns. An empty file needs no branch of its own: the loop does not run, and finishing fresh lanes with length 0 gives what `digest_bytes("", 0)` gives. `EINTR` is retried, and any other read error is returned as it is.

The buffer lives on the stack, so the helper allocates nothing and cannot throw. This matters because the function probably runs with the GIL released. What the caller does with `EAGAIN` still has to be checked, but the second stamp can already produce it, so it is probably treated like any other change to the file.

A test should pin equality between the digest taken at write time and the one taken from the file, for texts of length 63, 64, 65 and a little over 65,536, so that both the tail and the chunk boundary are covered. It can do this through an unsettled freshness check that must answer that the file is the same. The truncation is a race and hard to time from outside, but a thread that repeatedly truncates and refills the file while checks run should leave the process alive.

@@ -5,11 +5,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -79,10 +79,11 @@
     }
 }
 
-// The digest of the n bytes of p, the lanes having taken all of its whole blocks.
-uint64_t lanes_finish(DigestLanes s, const char* p, size_t n) {
-    for (size_t i = n / 64 * 64; i < n; ++i) {
-        s.h[0] = (s.h[0] ^ static_cast<unsigned char>(p[i])) * kMul;
+// The digest of a text of n bytes, the lanes having taken all of its whole blocks; `tail` points at
+// the n % 64 bytes after them.
+uint64_t lanes_finish(DigestLanes s, const char* tail, size_t n) {
+    for (size_t i = 0; i < n % 64; ++i) {
+        s.h[0] = (s.h[0] ^ static_cast<unsigned char>(tail[i])) * kMul;
         s.h[0] ^= s.h[0] >> 29;
     }
     uint64_t out = n * kMul;
@@ -96,10 +97,40 @@
 uint64_t digest_bytes(const char* p, size_t n) {
     DigestLanes s = lanes_start();
     lanes_blocks(s, p, 0, n / 64);
-    return lanes_finish(s, p, n);
-}
-
-// Digest of a file's bytes read through a mapping (no copy), with the identity of what was read.
+    return lanes_finish(s, p + n / 64 * 64, n);
+}
+
+// How much of a file is read at a time to digest it.
+constexpr size_t kDigestChunk = size_t{64} << 10;
+
+// Digest of the first `size` bytes of the freshly opened `fd`, read piece by piece. Not through a
+// mapping: a file cut short in place meanwhile would end the process with SIGBUS. Returns 0 or an
+// errno value (EAGAIN when the file ends before `size`).
+int digest_fd(int fd, size_t size, uint64_t& digest) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    DigestLanes s = lanes_start();
+    char buf[kDigestChunk];
+    size_t held = 0;  // bytes at the start of buf that do not fill a block yet
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::read(fd, buf + held, std::min(size - total, sizeof buf - held));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EAGAIN;  // cut short while read
+        total += static_cast<size_t>(got);
+        held += static_cast<size_t>(got);
+        size_t blocks = held / 64;
+        lanes_blocks(s, buf, 0, blocks);
+        held -= blocks * 64;
+        std::memmove(buf, buf + blocks * 64, held);
+    }
+    digest = lanes_finish(s, buf, size);
+    return 0;
+}
+
+// Digest of a file's bytes, with the identity of what was read.
 // Returns 0 or an errno value.
 int digest_file(const std::string& path, FileStamp& stamp, uint64_t& digest) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -107,19 +138,7 @@
     int err = 0;
     FileStamp before, after;
     if ((err = stat_fd(fd, before)) == 0) {
-        size_t n = static_cast<size_t>(before.size);
-        if (n == 0) {
-            digest = digest_bytes("", 0);
-        } else {
-            void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                err = errno;
-            } else {
-                ::madvise(p, n, MADV_SEQUENTIAL);
-                digest = digest_bytes(static_cast<const char*>(p), n);
-                ::munmap(p, n);
-            }
-        }
+        err = digest_fd(fd, static_cast<size_t>(before.size), digest);
         if (!err) err = stat_fd(fd, after);
         if (!err && !(after == before)) err = EAGAIN;  // changed while read: not the same file
         if (!err) stamp = after;
@@ -770,8 +789,9 @@
         NoGil nogil;
         lanes_blocks(lanes, out.data(), from, blocks_kept);
         kept_lanes = lanes;
-        lanes_blocks(lanes, out.data(), blocks_kept, out.size() / 64);
-        digest = lanes_finish(lanes, out.data(), out.size());
+        size_t blocks = out.size() / 64;
+        lanes_blocks(lanes, out.data(), blocks_kept, blocks);
+        digest = lanes_finish(lanes, out.data() + blocks * 64, out.size());
         err = atomic_write_file(path, out);
         if (!err) {
             taken = file_clock_now_ns();
